The continuation point fuzz target follows pages in two places, once for HistoryReadRaw and once for ReadNewRecords, and each place has its own copy of the same machinery. Both repeat the bound on the number of pages and the failure when pages never end. Both also turn the continuation point from text back into a number, and the place in the plain list for a point is worked out twice. Please bring this together, so that a change to how pages are followed is made once. The requests sent, the checks and their messages must stay as they are.

The target has two loops that follow continuation points. `readPages` does it for HistoryReadRaw, and `follow` does it for ReadNewRecords. Each loop counts pages up to the number of samples plus 4, reads a page, checks it, moves `point` on, and falls through to `demand(false, "pages come to an end")` if no page was the last one. The checks inside differ for good reasons, but the frame around them is the same code twice.

The second awkwardness is the form of the point. `pageOf` sees a JSON value, asks `IsInt64()`, stores the answer in `hasPoint` and then turns the number into text with `std::to_string`. Both loops need a number, so both call `std::stoll` on that text. Nothing in these loops wants the text. Two fields also have to agree with each other: a `point` is meaningful only when `hasPoint` is true, and an empty string would make `std::stoll` throw its own exception instead of naming a broken promise.

The third repetition is inside `follow`. The expression `point > 0 ? history.truth.notBelow(point, all) : 0` gives the place in the plain list where a read from `point` begins. It stands once before the loop and once more in the loop for histories whose samples may share a time. If the two ever drift apart, the target compares records with the wrong samples.

I make the point a `boost::optional<std::int64_t>`. That is the type `model::Query` already uses for its own `point`, so the page and the query describe the same thing in the same way. `pageOf` then assigns the number when the JSON value is an `Int64` and otherwise leaves the field empty. I include `<boost/optional.hpp>` directly, because this file now names the type itself.

For the loops I introduce a small template, `walk`, which owns the bound and the final failure. It takes a step that reads one page and returns whether to go on. A step that returns false ends the walk normally, and a broken promise still leaves as the exception that `demand` throws. I considered giving `walk` the checks on the point as well, but the two methods promise different things: in `readPages` the next point must be greater than the current one, while `follow` accepts an equal one. Merging them would either loosen the first check or tighten the second, so each check stays in its own step.

In `readPages`, the comparison of the joined values moves behind the walk. Today it runs inside the loop when `page.more` is false. The step returns false only in that case, and every other way out is an exception, so the comparison is reached under exactly the same condition. It reads better there too: first collect the pages, then compare the whole.

`follow` also mixes the building of the ReadNewRecords request with the checks on the answer. I move the request into `readNew`, which returns a `Page` just as `read` does for the other method. A page already carries a `code`, so a refused reply becomes a page with nothing but its code. `read` builds such a page by hand, and I give both readers the helper `refused` for it.

I do not merge the two readers any further, because they treat odd replies differently. `read` demands that the reply body is an object, and with status 0 but no item object it returns an empty page. `follow` hands the item to `pageOf` whenever the status is 0, so a missing item breaks "an item has values". `readNew` keeps that. It also must not demand an object body: when the closing part of a reply does not fit the buffer, the service returns `kBadEncodingLimits` and leaves the text unfinished, so that text need not be valid JSON.

Take a page with `areMoreValues` true and the continuation point 133604064001230001. Under the present lines `hasPoint` is true, `point` is the text "133604064001230001", and `std::stoll` turns it back into 133604064001230001 before the comparison. Under the new lines the optional holds 133604064001230001 from the start, and the same comparison runs on it. If the reply has no such member, `hasPoint` is false today and the optional is empty afterwards. In both cases `readChecked` fails with "a page that leaves samples has a point" when more values are announced.

For the bound, take a history of 3 samples. Both loops allow 7 pages today, and `walk` allows 7 as well, since it computes `history.truth.size() + 4`. If each of these pages says that there are more and the step keeps returning true, the seventh is followed by "pages come to an end" in both versions. For the place in the list, a point of 0 or of -5 gives place 0 today, and `placeOf` keeps the same condition, so it gives 0 too. A positive point still goes through `notBelow` over the whole list.

A few edge cases need care. A point whose value is 0 is not the same as no point, and the optional keeps them apart just as the flag did. `readPages` dereferences the optional only when `page.more` is true, and `readChecked` has by then demanded that a point is there. `follow` demands the point before its first use. In the step of `follow`, the early end for a page with no values but more to come stays ahead of the check that a point never goes back, so the order in which promises are tested does not move.

The order of the remaining statements in `follow` matters as well. The point moves on first, then `next` is recomputed for histories with repeated times, and only then is the last page compared with the newest record. I keep this sequence, and the step returns `page.more` at its end. That ends the walk after the last page and continues it otherwise, which is what the present loop does.

Other code that compares the points of two pages for equality probably keeps its result, since `boost::optional` compares equal when both are empty or both hold the same number, just as two texts did. I still check that such places compile. None of the lines I touch takes bytes from the fuzz input, so an existing input describes the same history, range and steps as before, and any stored inputs keep their meaning.

The target is itself the test here, so I add no separate one. What has to hold is that every promise keeps its text and its condition: a page is the plain list's, a point moves on, records come once and in order, and the last page ends with the newest record. When reviewing, I would look hardest at inputs with samples that share a time, with a limit of 1, and with a room close to 100 bytes, because those reach the early ends of the walk in `follow` and the longest walks in `readPages`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <boost/optional.hpp>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,7 @@
   StatusCode code = 0;
   std::vector<std::int64_t> values;
   bool more = false;
-  bool hasPoint = false;
-  std::string point;
+  boost::optional<std::int64_t> point;
 };
 
 std::int64_t nextTime(FuzzInput& in, std::int64_t time, bool repeats) {
@@ -129,8 +129,14 @@
   }
   page.more = json::member(item, "areMoreValues").IsTrue();
   const json::Value& point = json::member(item, "continuationPoint");
-  page.hasPoint = point.IsInt64();
-  if (page.hasPoint) page.point = std::to_string(point.GetInt64());
+  if (point.IsInt64()) page.point = point.GetInt64();
+  return page;
+}
+
+// What is left of a reply that holds no page: its code.
+Page refused(StatusCode code) {
+  Page page;
+  page.code = code;
   return page;
 }
 
@@ -145,9 +151,7 @@
   const test::Reply reply = history.service.call("HistoryReadRaw", body);
   demand(reply.body.IsObject(), "a reply is an object");
   if (reply.status == 0 && reply.item("data", 0).IsObject()) return pageOf(reply.item("data", 0));
-  Page refused;
-  refused.code = reply.status;
-  return refused;
+  return refused(reply.status);
 }
 
 std::vector<std::int64_t> valuesOf(const std::vector<Sample>& samples) {
@@ -166,8 +170,18 @@
   query.limit = 0;
   const std::size_t left = history.truth.answer(query, all).size();
   demand(page.more || left <= range.limit, "a page that leaves samples says so");
-  demand(!page.more || page.hasPoint, "a page that leaves samples has a point");
+  demand(!page.more || page.point, "a page that leaves samples has a point");
   return page;
+}
+
+// Follows continuation points: `step` reads one page and says whether to go on. It must stop
+// before there are many more pages than samples.
+template <class Step>
+void walk(const History& history, Step step) {
+  for (std::size_t pages = 0; pages < history.truth.size() + 4; ++pages) {
+    if (!step()) return;
+  }
+  demand(false, "pages come to an end");
 }
 
 // From a point to the end. Joined, the pages are what one big page from there on holds.
@@ -177,18 +191,15 @@
   const Page big = readChecked(history, whole, point);
   demand(!big.more, "a big page holds all");
   std::vector<std::int64_t> joined;
-  for (std::size_t pages = 0; pages < history.truth.size() + 4; ++pages) {
+  walk(history, [&] {
     const Page page = readChecked(history, range, point);
     joined.insert(joined.end(), page.values.begin(), page.values.end());
-    if (!page.more) {
-      demand(history.repeats || joined == big.values, "pages joined are the whole");
-      return;
-    }
-    const std::int64_t next = std::stoll(page.point);
-    demand(next > point, "a point moves on");
-    point = next;
-  }
-  demand(false, "pages come to an end");
+    if (!page.more) return false;
+    demand(*page.point > point, "a point moves on");
+    point = *page.point;
+    return true;
+  });
+  demand(history.repeats || joined == big.values, "pages joined are the whole");
 }
 
 // The number that the text is as a continuation point; false when it is no JSON value of its own.
@@ -218,39 +229,44 @@
 
 // ---- ReadNewRecords
 
+// The page from `point` on, in a reply of at most `room` bytes.
+Page readNew(History& history, std::int64_t point, int room) {
+  const std::string body = R"({"reqID":1,"items":[{"path":")" + std::string(kPath) +
+                           R"(","randID":5,"continuationPoint":)" + std::to_string(point) + "}]}";
+  const test::Reply reply = history.service.callBuffer("ReadNewRecords", body, room);
+  if (reply.status == 0) return pageOf(reply.item("items", 0));
+  return refused(reply.status);
+}
+
+// Where in the plain list a read from `point` begins; what is not above 0 is no point.
+std::size_t placeOf(const Truth& truth, std::int64_t point) {
+  return point > 0 ? truth.notBelow(point, truth.size()) : 0;
+}
+
 // Pages that are cut by the room of the reply. What they hold is everything from the point on, each
 // sample once; only where many share one time may a page be too small for them.
 void follow(History& history, std::int64_t point, int room) {
   const auto& samples = history.truth.samples();
   const std::size_t all = samples.size();
-  std::size_t next = point > 0 ? history.truth.notBelow(point, all) : 0;
-  for (std::size_t pages = 0; pages < all + 4; ++pages) {
-    const test::Reply reply = history.service.callBuffer(
-        "ReadNewRecords",
-        R"({"reqID":1,"items":[{"path":")" + std::string(kPath) +
-            R"(","randID":5,"continuationPoint":)" + std::to_string(point) + "}]}",
-        room);
-    if (reply.status != 0) {
-      demand(reply.status == status::kBadEncodingLimits, "a reply that does not fit says so");
-      return;
-    }
-    const Page page = pageOf(reply.item("items", 0));
-    demand(page.hasPoint, "new records always have a point");
-    const std::int64_t stop = std::stoll(page.point);
+  std::size_t next = placeOf(history.truth, point);
+  walk(history, [&] {
+    const Page page = readNew(history, point, room);
+    if (page.code != 0) {
+      demand(page.code == status::kBadEncodingLimits, "a reply that does not fit says so");
+      return false;
+    }
+    demand(page.point != boost::none, "new records always have a point");
     for (const std::int64_t value : page.values) {
       demand(next < all && value == samples[next].value, "records come once, in order");
       ++next;
     }
-    if (page.values.empty() && page.more) return;  // there is no room for a single one
-    demand(stop >= point, "a point never goes back");
-    point = stop;
-    if (history.repeats) next = point > 0 ? history.truth.notBelow(point, all) : 0;
-    if (!page.more) {
-      demand(next == all, "the last page ends with the newest record");
-      return;
-    }
-  }
-  demand(false, "pages come to an end");
+    if (page.values.empty() && page.more) return false;  // there is no room for a single one
+    demand(*page.point >= point, "a point never goes back");
+    point = *page.point;
+    if (history.repeats) next = placeOf(history.truth, point);
+    demand(page.more || next == all, "the last page ends with the newest record");
+    return page.more;
+  });
 }
 
 std::int64_t anyPoint(FuzzInput& in, const Truth& truth) {
